The dialog layout tests stop once a layout has been applied. A layout can also move a placed control and resize its client afterwards, in the units that applying it found, but these tests check neither. They also never see a clipped control reported, and they convert rectangles only with the classic 6 by 13 base units, although layouts widen them. Please cover moving and resizing in widened units, a control moved into too little room and back, and conversion with other base units. Existing checks and test names should stay as they are.

DialogLayout does its main work in Apply, but its interface goes further. Move places an already placed control elsewhere, and Resize gives the client a new size. Both work after Apply and in the units that Apply found. They serve a part of a dialog that shows only when it has something to show, such as the list of found folders under a setup dialog. The tests here exercise Apply and say nothing about those two operations.

The important words are "in the units that Apply found". Apply may widen base_x until a wrapped text fits, so the units in force can differ from the ones BaseUnitsOf measures for the font. If Move or Resize went back to the measured units, a dialog whose text fits at once would look right, while a dialog with widened units would get a part that is too small and in the wrong place. A test has to start from a widened layout to notice that.

The conversion test has a related blind spot. Its body builds `DialogUnits units{6, 13}`, so every row goes through the same base units, and those are also the default values of the struct. A ToPixels that ignored its members and used 6 and 13 directly would pass all four rows.

A concrete rectangle shows the difference. Take x 7, y 22, width 50 and height 15. With 6 by 13 units the products are 10.5, 35.75, 75 and 24.375, which round to 11, 36, 75 and 24. With 11 by 17 units they are 19.25, 46.75, 137.5 and 31.875, which round to 19, 47, 138 and 32. Under the present lines only the first kind of result can be asked for. With base units in the row, the second is pinned too, and a conversion stuck at 6 by 13 fails in all four numbers.

I put the base units into ConversionRow as its last member, with 6 by 13 as the default. Making it the first member would force a rewrite of each existing row for no gain. As a trailing member with a default, it leaves the existing rows as they are and lets a new row name its own units. New rows go after the old ones because RowName puts the index into the test name, so the existing names keep their index and corner.

Three new rows are enough. The 11 by 17 rectangle above covers ordinary widened units and includes a half, 137.5, that must go up. A second row at the same units has a negative corner: -2 gives -5.5 and -4 gives -8.5, which must become -6 and -9, because halves round away from zero. The third row uses 4 by 8, where one dialog unit is exactly one pixel, so the rectangle must come back unchanged. That row catches a swapped divisor or a stray offset very plainly.

Two comments around the conversion test stop being true with these rows. One says that the test runs with the classic base units, and the other explains the arithmetic of "the last" row. I reword the first to speak of the row's own units, and the second to name the fourth row and say that it describes the classic rows.

For the layout tests I want the same wrapped label in several places. The present tests create a QLabel and call setWordWrap on it by hand, and the word wrap matters, because the sentence could not break into lines without it. A small helper that does both keeps the new tests from forgetting it. The long sentence moves into a function of its own, so the tests that need widened units share the text that already forces widening. The two existing tests use the helper with the same texts and the same parent, so what they build does not change.

The move test applies a 60 by 40 template with the sentence in a rectangle 60 units wide and 16 high, and a button below it. It first asserts that base_x has grown beyond the measured value, because otherwise the rest of the test would prove nothing about widened units. Then it moves the button and expects its geometry to be the new rectangle converted with the units saved after Apply. The label must stay where it is and the units must not change. The button's new rectangle is larger than its old one in both directions, so no text may be reported as clipped.

The resize test uses the same starting point. It asks for a height of 75 units instead of 40 and expects the returned size to be 60 by 75 converted with the saved units, with the label's geometry and the units untouched. Then it asks for 60 by 40 again and expects exactly the size that Apply returned. That round trip matters to a dialog that hides its extra part again. I check the returned size and not the client widget's own size, because the returned value is the one that the interface states in pixels.

ClippedControls needs a failing example as well. The checks in these tests expect it to be empty, so a version that always returned an empty list would satisfy them, even in the checks that give those tests their purpose. Move offers a clean way to produce a clipped control, since it does not refit the units as Apply does. The existing height test already relies on a rectangle four units high being lower than one line of text, so I reuse that height for the same "Short" label.

In that test the label starts in a rectangle 16 units high and nothing is clipped. After the move to a height of 4, exactly one control must be reported, and its name must contain the label's text. The button, which has enough room, must therefore not appear. The units must be the same as before the move, since fitting belongs to Apply. Moving the label back to 16 units must empty the list again, which shows that the report follows the current geometry. I use contains instead of comparing the whole list, so the check rests on the control being named by its text and not on the exact form of the entry.

Comparing two DialogUnits means comparing base_x and base_y, and the new tests do this repeatedly. DialogUnits has no equality operator that I know of, and adding one would touch the program for the sake of a test. A helper that expects both members to match does the job, and the test for measured units can use it with the same two comparisons it makes now.

I considered testing this through a whole dialog, for instance by offering found programs and watching the window grow. That would probably work, but it would mix the layout's arithmetic with the setup dialog's own decisions about how tall its list should be, and a failure would not say which of them is wrong. Driving DialogLayout directly keeps each expectation tied to a rectangle in dialog units.

@@ -28,15 +28,18 @@
 struct ConversionRow {
   QRect dialog_units;
   QRect pixels;
+  // The classic base units unless the row names others, as a widened layout has.
+  DialogUnits base_units = {6, 13};
 };
 
 class DialogUnitConversion : public ::testing::TestWithParam<ConversionRow> {};
 
-// With the classic 6 × 13 base units; halves round away from zero.
+// With the row's base units; halves round away from zero.
 TEST_P(DialogUnitConversion, ScalesByTheBaseUnits) {
-  const DialogUnits units{6, 13};
-  // X values scale by 6/4 and Y values by 13/8: the first row gives 7 → 10.5 → 11, 63 → 102.375 →
-  // 102, 271 → 406.5 → 407 and 53 → 86.125 → 86, and the last gives -7 → -10.5 → -11.
+  const DialogUnits units = GetParam().base_units;
+  // In the classic rows X values scale by 6/4 and Y values by 13/8: the first row gives 7 → 10.5 →
+  // 11, 63 → 102.375 → 102, 271 → 406.5 → 407 and 53 → 86.125 → 86, and the fourth gives -7 →
+  // -10.5 → -11.
   EXPECT_EQ(units.ToPixels(GetParam().dialog_units), GetParam().pixels);
 }
 
@@ -45,7 +48,12 @@
     ::testing::Values(ConversionRow{QRect(7, 63, 271, 53), QRect(11, 102, 407, 86)},
                       ConversionRow{QRect(0, 0, 4, 8), QRect(0, 0, 6, 13)},
                       ConversionRow{QRect(1, 1, 2, 4), QRect(2, 2, 3, 7)},
-                      ConversionRow{QRect(-7, -5, 0, 0), QRect(-11, -8, 0, 0)}),
+                      ConversionRow{QRect(-7, -5, 0, 0), QRect(-11, -8, 0, 0)},
+                      // Wider units: 50 → 137.5 → 138, and -2 → -5.5 → -6.
+                      ConversionRow{QRect(7, 22, 50, 15), QRect(19, 47, 138, 32), {11, 17}},
+                      ConversionRow{QRect(-2, -4, 1, 1), QRect(-6, -9, 3, 2), {11, 17}},
+                      // One pixel for each dialog unit.
+                      ConversionRow{QRect(9, 31, 120, 45), QRect(9, 31, 120, 45), {4, 8}}),
     [](const auto& info) {
       const QRect& units = info.param.dialog_units;
       const std::string corner = std::to_string(units.x()) + " " + std::to_string(units.y());
@@ -53,12 +61,27 @@
       return tarnvale::testing::RowName(info.index, corner);
     });
 
+// A text that fits 60 by 16 dialog units only when they are wider than the font's own.
+QString LongSentence() {
+  return QStringLiteral("A sentence far longer than the room its template gives it");
+}
+
+// A label that breaks its text into lines, as the static texts of the dialogs do.
+QLabel* AddWrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ExpectUnits(const DialogUnits& actual, const DialogUnits& expected) {
+  EXPECT_EQ(actual.base_x, expected.base_x);
+  EXPECT_EQ(actual.base_y, expected.base_y);
+}
+
 TEST(DialogLayout, WidensTheUnitsUntilAWrappedTextFits) {
   QWidget client;
   client.setFont(DialogFont());
-  auto* label = new QLabel(
-      QStringLiteral("A sentence far longer than the room its template gives it"), &client);
-  label->setWordWrap(true);
+  QLabel* label = AddWrappedLabel(LongSentence(), &client);
   auto* button = new QPushButton(QStringLiteral("A wide button text"), &client);
   // The template is 60 by 40 dialog units, too narrow for the label's sentence at the measured
   // units.
@@ -82,8 +105,7 @@
 TEST(DialogLayout, GrowsTheHeightForALineTallerThanItsRectangle) {
   QWidget client;
   client.setFont(DialogFont());
-  auto* label = new QLabel(QStringLiteral("Short"), &client);
-  label->setWordWrap(true);
+  QLabel* label = AddWrappedLabel(QStringLiteral("Short"), &client);
   DialogLayout layout(&client, {60, 20});
   // A rectangle four units high is shorter than one line of text, and wider units do not help with
   // that.
@@ -97,6 +119,32 @@
   EXPECT_GT(layout.Units().base_y, BaseUnitsOf(client.font()).base_y);
 }
 
+// Moving a control does not fit the units again, so a text without room is reported.
+TEST(DialogLayout, NamesAControlMovedIntoTooLittleRoom) {
+  QWidget client;
+  client.setFont(DialogFont());
+  QLabel* label = AddWrappedLabel(QStringLiteral("Short"), &client);
+  auto* button = new QPushButton(QStringLiteral("Ok"), &client);
+  DialogLayout layout(&client, {100, 40});
+  layout.Place(label, 0, 0, 60, 16);
+  layout.Place(button, 0, 20, 80, 20);
+  layout.Apply();
+  ASSERT_TRUE(layout.ClippedControls().isEmpty());
+  const DialogUnits applied = layout.Units();
+
+  // Four units are lower than one line of text.
+  layout.Move(label, 0, 0, 60, 4);
+
+  const QStringList clipped = layout.ClippedControls();
+  ASSERT_EQ(clipped.size(), 1);
+  EXPECT_TRUE(clipped.first().contains(label->text())) << clipped.first().toStdString();
+  ExpectUnits(layout.Units(), applied);
+
+  // Back in its first rectangle the label fits again.
+  layout.Move(label, 0, 0, 60, 16);
+  EXPECT_TRUE(layout.ClippedControls().isEmpty());
+}
+
 TEST(DialogLayout, KeepsTheMeasuredUnitsWhenEverythingFits) {
   QWidget client;
   client.setFont(DialogFont());
@@ -105,8 +153,47 @@
   layout.Place(button, 10, 5, 80, 20);
   layout.Apply();
   // When nothing is clipped, Apply leaves both measured base units as they are.
-  EXPECT_EQ(layout.Units().base_x, BaseUnitsOf(client.font()).base_x);
-  EXPECT_EQ(layout.Units().base_y, BaseUnitsOf(client.font()).base_y);
+  ExpectUnits(layout.Units(), BaseUnitsOf(client.font()));
+}
+
+TEST(DialogLayout, MovesAControlInTheWidenedUnits) {
+  QWidget client;
+  client.setFont(DialogFont());
+  QLabel* label = AddWrappedLabel(LongSentence(), &client);
+  auto* button = new QPushButton(QStringLiteral("Ok"), &client);
+  DialogLayout layout(&client, {60, 40});
+  layout.Place(label, 0, 0, 60, 16);
+  layout.Place(button, 0, 20, 40, 14);
+  layout.Apply();
+  const DialogUnits widened = layout.Units();
+  // Without widened units the test could not tell them from the measured ones.
+  ASSERT_GT(widened.base_x, BaseUnitsOf(client.font()).base_x);
+
+  layout.Move(button, 7, 22, 50, 15);
+
+  EXPECT_EQ(button->geometry(), widened.ToPixels(QRect(7, 22, 50, 15)));
+  // The other control and the units stay as Apply left them.
+  EXPECT_EQ(label->geometry(), widened.ToPixels(QRect(0, 0, 60, 16)));
+  ExpectUnits(layout.Units(), widened);
+  EXPECT_TRUE(layout.ClippedControls().isEmpty());
+}
+
+TEST(DialogLayout, ResizesTheClientInTheWidenedUnits) {
+  QWidget client;
+  client.setFont(DialogFont());
+  QLabel* label = AddWrappedLabel(LongSentence(), &client);
+  DialogLayout layout(&client, {60, 40});
+  layout.Place(label, 0, 0, 60, 16);
+  const QSize applied = layout.Apply();
+  const DialogUnits widened = layout.Units();
+  ASSERT_GT(widened.base_x, BaseUnitsOf(client.font()).base_x);
+
+  EXPECT_EQ(layout.Resize({60, 75}), QSize(widened.ToPixelsX(60), widened.ToPixelsY(75)));
+
+  EXPECT_EQ(label->geometry(), widened.ToPixels(QRect(0, 0, 60, 16)));
+  ExpectUnits(layout.Units(), widened);
+  // The template's own size gives the size that Apply returned.
+  EXPECT_EQ(layout.Resize({60, 40}), applied);
 }
 
 // The scrolling fields of the about box end where a line ends.
